The probe's demo screen shows only samples: 18 CP437 codes and four colour pairs. A terminal that draws some other character wrongly, or mixes up a background colour, therefore passes unnoticed. Please give terminal_probe two more modes. `chars` shows the characters for all 256 codes, and `colors` shows all 256 combinations of the 16 foreground and 16 background colours. Both screens should be labelled so that a wrong cell can be traced to its code, and any key should end them, as with demo. The demo, echo and busy modes stay as they are.

The demo screen tries the terminal on samples. Its CP437 line holds 18 codes written as escapes, from \x80 to \x9C in the order of the string, after the plain label "CP437: ". Its colours are just as selective: " ENTER " is black on light grey, "-Selection OK" is light grey on black, and the demo uses four pairs in total. That is a good smoke test, but a mistake in the mapping of one line-drawing character, or in one background colour, can sit outside the samples and never reach the eye or an end-to-end check.

Both sets have the same shape, which decides the layout. A character is one byte, and a cell's attribute is also one byte, with the foreground in the low four bits and the background in the high four bits. So each set is 256 values, and a 16x16 grid with the high hexadecimal digit going down and the low digit going across fits either of them. With the grid's first row at screen row 5 and its first column at 8, spaced four columns apart, the last value stands at row 20, column 68, well inside 80x25. One helper, drawGridLabels, can then write the title and the digits for both pages.

I prefer separate modes to a larger demo screen. The demo already places text and boxes at fixed positions, and the terminal tests probably look for them there, so squeezing 512 more cells in would disturb what it shows. New modes leave drawDemo's output alone. All it needs is a remark that its characters and colours are samples and that the full sets are on the other pages.

The character page has one trap. The demo passes its codes through writeAt, and that works for the ones it uses, but the full range includes 0, 7, 9, 10 and 13. Whether Console::write stores such codes as plain characters or treats any of them specially is something I would have to check. The page should not depend on the answer, so drawCharacters stores each value directly through console.screen().cell(), which takes 1-based positions. The attribute of those cells is already light grey on black, because the page sets that colour and clears first.

Storing directly has its own catch: a renderer may compare Screen's version to skip idle work, and I don't know that handing out a mutable cell raises it. For that reason the labels are written after the cells. Those writes go through the Console in the usual way, so the change is announced once the grid is complete, and the wait for a key shows the screen before it blocks. The order matters enough to deserve a comment in the code.

On the colour page each value is drawn as its own two hexadecimal digits with a blank on either side, so neighbouring blocks touch and the background is visible around the text. The block starts two columns to the left of the grid column, which puts its low digit directly under the matching column label. In the 16 blocks where foreground and background are equal the digits cannot be read. That is correct for those attributes, and the labels at the top and on the left still identify them. drawGridLabels goes back to light grey on black before it writes, so the last colour pair does not leak into the title. It also hides the cursor, which would otherwise sit on the page and could be mistaken for a drawing fault.

Two values show the difference. With the argument chars, the mode matches neither the demo nor the busy comparison today, so no character table appears. With the new branch, code 0xDB stands at row 18, column 52, in the row labelled D and the column labelled B. With colors, attribute 0x4F is bright white on colour 4, written as " 4F " in columns 66 to 69 of row 9.

In main, each mode gets its own block like the existing ones: draw, wait for a key, return 0. The two blocks stand before the busy check and compare for exactly chars and colors, so demo and busy still reach the code they reach now. The comment at the top of the program has to list the new modes, since it is the only usage text I know of.

An end-to-end test should pin the titles CHARACTERS and COLORS, then a few cells by position. Code 0x80 at row 13, column 8 should come out as Ç, and one of the control codes, such as 0x0A at row 5, column 48, should occupy only its own cell without shifting the rest of the row. For the colours, a block with a background above 7 is worth checking, because bright backgrounds are where terminals are most likely to differ. The test should also press one key and expect exit status 0.

@@ -1,14 +1,18 @@
 // A small program for the end-to-end terminal tests: it shows a screen with
 // the three frame styles, CP437 text and the program's colours through the
-// real terminal, or runs the key echo.
+// real terminal, shows the whole character set or palette, or runs the key
+// echo.
 //
 //   terminal_probe demo   the test screen; any key ends it
+//   terminal_probe chars  all 256 CP437 characters; any key ends it
+//   terminal_probe colors all 256 colour attributes; any key ends it
 //   terminal_probe echo   the key echo; Esc twice ends it
 //   terminal_probe busy   shows BUSY, sleeps a second without reading keys,
 //                         then runs the key echo (type-ahead must survive)
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -33,6 +37,8 @@
   console.writeAt(2, 45, "STARS");
   console.writeAt(
       6, 1, "CP437: \x80\x81\x82\xE1\xB0\xB1\xB2\xDB\x01\x02\x03\x1E\x1F\x7F\xE3\xF8\xAB\x9C");
+  // The characters above and the four colour pairs of this screen are samples;
+  // the chars and colors pages show the full sets.
   console.setColor(kBlack, kLightGrey);
   console.writeAt(8, 4, " ENTER ");
   console.setColor(kLightGrey, kBlack);
@@ -48,6 +54,49 @@
   console.writeAt(25, 78, "END");
   console.locate(16, 10);
   console.showCursor();
+}
+
+// The chars and colors pages show the values 0 to 255 as a 16x16 grid: the
+// high hexadecimal digit goes down, the low one across.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr int kGridTop = 5;
+constexpr int kGridLeft = 8;
+
+int gridRow(int value) { return kGridTop + (value >> 4); }
+int gridColumn(int value) { return kGridLeft + 4 * (value & 0x0F); }
+
+void drawGridLabels(Console& console, const std::string& title) {
+  console.setColor(kLightGrey, kBlack);
+  console.writeAt(1, 1, title);
+  for (int digit = 0; digit < 16; ++digit) {
+    const std::string label(1, kHexDigits[digit]);
+    console.writeAt(kGridTop - 1, gridColumn(digit), label);
+    console.writeAt(kGridTop + digit, kGridLeft - 5, label);
+  }
+  console.hideCursor();
+}
+
+void drawCharacters(Console& console) {
+  console.setColor(kLightGrey, kBlack);
+  console.clear();
+  // Straight into the cells, so that control codes are never taken as text.
+  // The labels come last: writing them announces the changed screen.
+  for (int value = 0; value < 256; ++value) {
+    console.screen().cell(gridRow(value), gridColumn(value)).character =
+        static_cast<std::uint8_t>(value);
+  }
+  drawGridLabels(console, "CHARACTERS");
+}
+
+void drawColors(Console& console) {
+  console.setColor(kLightGrey, kBlack);
+  console.clear();
+  for (int value = 0; value < 256; ++value) {
+    const std::string digits{kHexDigits[value >> 4], kHexDigits[value & 0x0F]};
+    console.setColor(value & 0x0F, value >> 4);
+    console.writeAt(gridRow(value), gridColumn(value) - 2, " " + digits + " ");
+  }
+  drawGridLabels(console, "COLORS");
 }
 
 }  // namespace
@@ -67,6 +116,16 @@
       console.waitKey();
       return 0;
     }
+    if (mode == "chars") {
+      drawCharacters(console);
+      console.waitKey();
+      return 0;
+    }
+    if (mode == "colors") {
+      drawColors(console);
+      console.waitKey();
+      return 0;
+    }
     if (mode == "busy") {
       console.clear();
       console.writeAt(1, 1, "BUSY");
